Dragging a window edge until the dragged width or height is within 30 pixels of zero makes that size snap to zero, so the picture vanishes. Shrinking should stop at a small positive size in the dragged direction. Snapping to real multiples of the guest screen must stay the same.

snapOffset rounds (size + SnapDistance) down to a multiple of unit and reports how far size lies from it. Zero counts as a multiple here, although no picture has that size. With a unit of 512, a size of 20 gives (20 + 30) / 512 = 0, so d is 20. That is within SnapDistance, so the function returns 20, and taking this off the size leaves 0. A drag that runs past the opposite edge can make size negative, and nothing raises such a size to a positive one either.

I want a lower limit that leaves all useful results alone. SnapDistance + 1, that is 31, is the natural value, because it is the first size that is too far from zero to snap to it. A size of 31 with a unit of 512 already gives an offset of 0 and stays 31, so sizes of 30 and below come to rest where the unsnapped range begins, without a jump. A limit expressed as a fraction of the guest screen would also change sizes that work today. If unit itself is below 31, it has to be the limit, otherwise the guest screen at its own size would count as too small.

The limit belongs in snapOffset, after the snapping decision. The offset already carries a sign, so a negative one can make the size grow, and the code that applies it to the dragged edge probably needs no change. With a unit of 512, a size of 20 now yields -11 and becomes 31, while a size of 500 yields -12 as before and becomes 512. The order matters for small units: with a unit of 40, a size of 20 snaps up to 40 today, and clamping first would turn that into 31. The comment above the function has to mention the limit, and std::min needs the algorithm header.

The window sizing test already checks keepAspectWhileSizing with a 512 x 256 guest, so cases for this fit there. They should pin down dragged sizes of 30 and 31, which both end at 31, and a size near 512 that still snaps. A drag from the left or top is worth a case too, to confirm that the opposite edge stays put. The direction that is not dragged should follow from the aspect ratio, and I expect it to come out smaller than 31 on a wide guest when the width is dragged.

@@ -1,5 +1,6 @@
 #include "ui/window_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,13 +9,20 @@
 // How far a size may be from a multiple of the guest screen to snap to it.
 constexpr int SnapDistance = 30;
 
+// The smallest size the dragged direction can get: the first one that is too far from zero
+// to snap to it. A guest screen smaller than this sets the limit itself.
+constexpr int SmallestSize = SnapDistance + 1;
+
 // How far `size` lies above the nearest multiple of `unit` (negative: below), or 0 when it
-// is too far from any.
+// is too far from any. Zero is no multiple to snap to: a size that would end up below the
+// smallest one gets its distance from that instead.
 int snapOffset(int size, int unit)
 {
     if (unit <= 0) return 0;
     const int d = size - ((size + SnapDistance) / unit) * unit;
-    return std::abs(d) <= SnapDistance ? d : 0;
+    const int offset = std::abs(d) <= SnapDistance ? d : 0;
+    const int smallest = std::min(unit, SmallestSize);
+    return size - offset < smallest ? size - smallest : offset;
 }
 
 }  // namespace
